A mistake in the settings key table can compile today without complaint: a row left out, a key name used twice, two keys bound to the same Settings member, or a name with characters outside lower-case Latin letters, digits and underscore. Such a slip could lose or mix up a user's saved settings. The build should refuse these mistakes. Behaviour at run time stays the same.

keyTable is a std::array<SettingKey, 20> whose rows pair a key name with a pointer to a member of Settings. The one static_assert next to it checks that the SettingKind values 0, 1 and 2 match the order of the variant's alternatives. It says nothing about the rows themselves, although copying a row and forgetting to change one half of it is the most likely mistake when a key is added. The settings are loaded and saved through these rows, so a bad row damages the user's file without any error.

Two examples show the gap. If the third row reads u"fio" with &Settings::dolgn, the table compiles: two keys then fill dolgn, none fills fio, and the head's position is replaced by the head's name on the next saveAll(). If one row is deleted and the 20 stays, the array still compiles, because missing initialisers are value-initialised. The last entry then has an empty name and a null QString member pointer, and using that pointer on a Settings object is undefined behaviour. With the new checks, the first table fails in keysAreDistinct() and the second in namesArePlain(), each with a message that says what is wrong.

I do this at compile time because the whole table is known then, and a static_assert already guards the neighbouring assumption. A check in load() would run on the user's machine, where there is nothing sensible to do about a wrong table, and a unit test only helps once somebody runs it. The cost is that keyTable becomes constexpr instead of const. QStringView built from a u"" literal and a std::variant of member pointers can both be constant expressions, so the rows stay as they are. The table's type and its entries do not change, so code that iterates over settingKeys() gets the same keys as before.

IniFile compares key names without regard to case, so "Num" and "num" would be one key in the file. I do not want case folding in a constexpr function. Instead, namesArePlain() accepts only a to z, 0 to 9 and '_', and once that holds, an exact comparison is enough to prove that names differ in the file too. The same rule keeps out '=', ';', brackets and blanks, which have a meaning in an INI line or are trimmed when it is read. For the comparison I view each name as a std::u16string_view, whose operator== is constexpr, and this needs the <string_view> header. The variant's own operator== compares the members, and pointers of different kinds are simply unequal.

The checks cannot tell whether a name is paired with the intended member: two rows with their members swapped are still distinct and still compile. That remains a matter for a run-time test, which should write known values under literal key names and compare the individual Settings members after loading. The new rules themselves need no separate test, because every build evaluates them against the real table.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,7 @@
 };
 template<class... F> Overload(F...) -> Overload<F...>;
 
-const std::array<SettingKey, 20> keyTable{{
+constexpr std::array<SettingKey, 20> keyTable{{
     {u"pname", &Settings::pname},
     {u"dolgn", &Settings::dolgn},
     {u"fio", &Settings::fio},
@@ -50,6 +51,38 @@
 
 static_assert(int(SettingKind::Text) == 0 && int(SettingKind::Integer) == 1 && int(SettingKind::Flag) == 2,
               "SettingKind follows the order of SettingKey::member's alternatives");
+
+constexpr std::u16string_view nameOf(const SettingKey &k)
+{
+    return {k.name.utf16(), std::u16string_view::size_type(k.name.size())};
+}
+
+// A row missing from the table leaves an entry with an empty name, which fails here as well.
+constexpr bool namesArePlain()
+{
+    for (const SettingKey &k : keyTable) {
+        if (nameOf(k).empty())
+            return false;
+        for (const char16_t c : nameOf(k))
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'))
+                return false;
+    }
+    return true;
+}
+
+// The file ignores case in key names. An exact comparison is enough here, because namesArePlain()
+// admits no capitals.
+constexpr bool keysAreDistinct()
+{
+    for (auto a = keyTable.begin(); a != keyTable.end(); ++a)
+        for (auto b = a + 1; b != keyTable.end(); ++b)
+            if (nameOf(*a) == nameOf(*b) || a->member == b->member)
+                return false;
+    return true;
+}
+
+static_assert(namesArePlain(), "every row of keyTable has a name of lower-case letters, digits and '_'");
+static_assert(keysAreDistinct(), "no two rows of keyTable share a name or a member of Settings");
 
 } // namespace
 
